When the download log cannot be read, LoadLogPair still waits until the upload log has been read to its end, although that result is then thrown away. The same happens when a progress callback throws to abandon the load. With a long upload log, the user waits for nothing before seeing the failure or getting control back. In both cases the upload read running on the second thread should be given up soon after the load has failed. The failure reported, or the exception passed on, must stay as it is today. Upload progress may then end short of the file's size.

LoadLogPair reads the upload log through std::async while the calling thread reads the download log. Once the download read returns, the calling thread polls uploadRead with wait_for every 20 milliseconds until the future is ready, and it does so whether or not the download log was read. When the download log has failed, the load as a whole has failed too, and LogLoader.h promises that a failing download log is named before a failing upload log. Nothing the upload read can still return changes the reported failure, so the remaining wait is wasted.

Exceptions have the same cost. If ReadLogFile throws on the calling thread, for instance because downloadProgress calls a callback of the caller's that throws, the catch block calls uploadRead.wait() and rethrows only after the upload read is complete. The wait itself is necessary, because the other thread uses references into this frame. If Relay throws inside the polling loop instead, that catch block is not involved, but the destructor of a future made by std::async blocks until its task is done, so the delay is just as long. A caller who throws to cancel a load therefore waits for the rest of the upload log.

Simply returning early is not possible, since the second thread holds references to uploadLog, uploadOptions and uploadRelay. The read has to end before the frame does, so it needs a way to be told to end. ReadOptions has no cancel flag and I want to leave the headers alone. The progress callback is the hook that already exists: ReadLogFile calls it every few MiB and once at the end. Throwing from it is already something the loader allows for on the download side, which is what the catch (...) is there for. ProgressRelay already sits between the two threads with a mutex, so it is the natural place for the request to stop.

ProgressRelay therefore gets a Stop method that sets stopped_ under mutex_, and the Collector callback throws a small ReadStopped type when it finds stopped_ set. Today Collector returns an empty function when target_ is empty, which would leave a load without upload progress with no way to stop. It now always returns a callback. The extra cost is one uncontended lock every few MiB, and Relay still returns at once without a target, so no caller receives a report that was not asked for.

The callback stores latest_ before it looks at stopped_. This order matters for short upload logs, where the only progress call may be the one at the end of the reading. If Stop comes just before that call, the report is still stored, and the last Relay after the loop passes it on as it does now. With the check first, whether a short log's report arrived would depend on timing.

ReadStopped must not escape from LoadLogPair, because a download failure is returned as a LoadResult. The task given to std::async catches it and returns an empty ReadResult, whose Ok() is false. That empty result is never reported: Stop is called only when downloads is not Ok, in which case the download failure is chosen first, or when an exception is on its way out. Any other exception from the upload read still comes out of uploadRead.get() as before. If ReadLogFile were to turn the thrown object into a ReadError of its own, the outcome would be the same, for the same reason.

On the calling thread, the polling loop and the last Relay move inside the try block. One handler then covers an exception from the download read and one from a callback during the wait: it calls Stop, waits for the other thread and rethrows the same exception. When the download read returns without a table, Stop is called and the usual loop runs on until the future is ready.

Take a download log that fails on line 2, next to a 1 GiB upload log whose last progress call was at 8 MiB. Under the present lines, the loop keeps polling until the whole 1 GiB has been read, and only then is the line 2 failure returned. Under the new lines, Stop is called when the download read returns. If the next progress call comes at 12 MiB, it stores that report and throws, the task returns its empty result, and the same line 2 failure comes back with upload progress ending at 12 MiB.

If both logs are good and no callback throws, stopped_ stays false, so the order of reports and the tables are unaffected. A failing upload log does not stop the download read, and that is deliberate: the download log may still fail, and its failure is the one to name.

One point still has to be checked: ReadLogFile can read a long plain file in two pieces, and it probably finishes or waits for the second piece when the callback throws, which would make the stop less prompt there. A test should pair a broken download log with an upload log of many MiB and expect LogKind::Download with its line, both with and without upload progress. A second test should throw from uploadProgress and expect that same exception. Neither should assert an exact byte count, since that depends on timing.

@@ -15,19 +15,30 @@
 namespace {
 
 #ifdef QUORVANE_READ_IN_PARALLEL
-// Progress of a read on another thread, handed to the calling thread to report.
+// Thrown out of a read by its progress callback, once its result is no longer wanted.
+struct ReadStopped {};
+
+// Progress of a read on another thread, handed to the calling thread to report. The calling
+// thread may also stop that read, which then ends at its next progress call.
 class ProgressRelay {
  public:
   explicit ProgressRelay(const ByteProgressFn& target) : target_(target) {}
 
-  // For the reading thread.
+  // For the reading thread: needed without a target too, as Stop works through it.
   ByteProgressFn Collector() {
-    if (!target_)
-      return {};
     return [this](std::uint64_t bytesRead, std::uint64_t totalBytes) {
       const std::lock_guard<std::mutex> lock(mutex_);
+      // Kept before stopping, so that a short log's only report is not lost.
       latest_ = {bytesRead, totalBytes, latest_.count + 1};
+      if (stopped_)
+        throw ReadStopped{};
     };
+  }
+  // For the calling thread: the read throws ReadStopped at its next progress call, if it has
+  // one still to make.
+  void Stop() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    stopped_ = true;
   }
   // For the calling thread: reports what came in since the last call.
   void Relay() {
@@ -53,6 +64,7 @@
   const ByteProgressFn& target_;
   std::mutex mutex_;
   Report latest_;
+  bool stopped_ = false;
   std::uint64_t relayed_ = 0;
 };
 #endif
@@ -79,13 +91,20 @@
   ReadResult downloads;
 #ifdef QUORVANE_READ_IN_PARALLEL
   // The upload log is read on a second thread while this one reads the download log; this
-  // thread passes on the other's progress, between its own reports and while it waits.
+  // thread passes on the other's progress, between its own reports and while it waits. Once the
+  // load has failed on this thread, the upload log's result is not wanted and its read is
+  // stopped.
   ProgressRelay uploadRelay(options.uploadProgress);
   const ReadOptions uploadOptions = options.ForOne(uploadRelay.Collector());
   std::future<ReadResult> uploadRead;
   try {
-    uploadRead =
-        std::async(std::launch::async, [&] { return ReadLogFile(uploadLog, uploadOptions); });
+    uploadRead = std::async(std::launch::async, [&]() -> ReadResult {
+      try {
+        return ReadLogFile(uploadLog, uploadOptions);
+      } catch (const ReadStopped&) {
+        return {};  // never reported: the load has failed already
+      }
+    });
   } catch (const std::system_error&) {
     // No second thread to be had: read the logs one after the other.
   }
@@ -100,13 +119,16 @@
     }
     try {
       downloads = ReadLogFile(downloadLog, options.ForOne(downloadProgress));
+      if (!downloads.Ok())
+        uploadRelay.Stop();  // the download log's failure is the one named
+      while (uploadRead.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
+        uploadRelay.Relay();
+      uploadRelay.Relay();
     } catch (...) {
+      uploadRelay.Stop();
       uploadRead.wait();  // the other thread uses this frame
       throw;
     }
-    while (uploadRead.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
-      uploadRelay.Relay();
-    uploadRelay.Relay();
     uploads = uploadRead.get();
   } else
 #endif
